The lineup tests request a weather and ignored form only together. They never fix more than one field player in a lineup the command accepts, and never combine fixing with the injured and suspended whom `--all` admits. A mistake in one option could hide behind the other.

Please test rainy weather, sunny weather and ignored form each without the other option. Also test three fixed field players, including how many combinations remain to be searched, and an unavailable player fixed under `--all`. Each answer should match an in-process search for the same request. Keep the present checks.

The test with fixed players sends one request, "--formation 433 --weather 3 --ignore-form" plus two `--fixed` options, and compares the answer with a `TTeamSelect` that it prepared by hand. That proves the options work as a group. It says little about each option by itself, because weather and ignored form always arrive together there.

The `--all` test has a similar limit. It runs "--formation 442 --all --threads 1", compares the lineup and the number of combinations, and checks that the full squad is larger than the available one. It never fixes any of the extra players. A command that widened the squad for the search but resolved `--fixed` against the narrower squad would still pass.

The underlying awkwardness is that each test that compares the command with an in-process search writes its request twice: once as an argument string, and once as constructor arguments and calls on `TTeamSelect`. Nothing ties the two together, so every new combination costs another hand-matched pair. That probably explains why the combinations are so few, and copying the pattern for five more requests would make it worse.

I therefore describe a request once, in a small struct `TLineupRequest` with formation, weather, ignored form, `--all` and a list of fixed slots. `Arguments()` turns it into command options, and a static `Search` in the fixture answers it in process. Both sides of a comparison then start from the same values, and a mismatch points to the command's handling of an option or to the search, not to a typing slip in the test.

For the existing request the generated text has to stay what it is. With formation 433, `wSunny`, ignored form and the fixed pairs 10 and 0, `Arguments()` gives "--formation 433 --weather 3 --ignore-form --fixed 10=… --fixed 0=…", which is the string that the test concatenates today. A request with only `wRainy` gives "--formation 442 --weather 0". The weather option is left out when the value is `wDisabled`, so the plain requests keep relying on the command's own default, as the `--all` test already does.

In the test with the fixed players I replace only the argument strings. Its `select` still pins players through candidate indexes, and the text checks further down still read from it. Moving everything to `Search` would gain little there, and keeping the hand-built search means one test does not depend on the new helper for its expected lineup.

`Search` resolves each fixed ID in the field candidates first and in the keeper candidates otherwise. `IndexOfID` returns 0 for an unknown ID, and `FixKeeperCandidate` raises `ERangeError` for a bad index, so a request naming a player outside the squad fails loudly instead of searching without him. The function returns a value, so it cannot use an `ASSERT_` macro. An `EXPECT_TRUE` on `Run` still fails the test if the search does not start.

The common comparison goes into `ExpectSameAnswer`: formation, number of combinations, the complete flag, every fixed player in his slot, and then the existing `ExpectSameLineup`. The check on fixed slots is partly redundant, because the lineup comparison covers player IDs too. I keep it because it is independent of the in-process team: if both sides ignored a fixed player in the same way, only this check would notice.

The separate option cases are rainy weather, sunny weather and ignored form, all in 442. Rainy matters most to me because its code is 0, the value most easily confused with an option that was not given. The command takes 3 for sunny today, and the `TWeather` codes start at 0, so it very probably accepts 0 in the same way. These cases detect a lost option only where it changes a rating in the chosen lineup, since weather acts through specialties. I do not assert that the strength differs from the plain request, because nothing I know of the generated squad guarantees that for each weather.

For several fixed players I use formation 343 and pin the first, third and last field candidates to slots 10, 6 and 2. They are taken by list position and not by quality, so the search has no particular reason to put them there on its own. Taking the last one as well as the first also exercises removal from both ends of the candidate list, where an index that is off by one after an earlier removal would show up.

The expected number of combinations can be written down independently. With n candidates and three of them fixed, seven starters come from the remaining n − 3, and four substitutes from the n − 10 left after that. For n = 14 that is C(11, 7) + C(4, 4) = 330 + 1 = 331, while the same squad with nobody fixed gives C(14, 10) + C(4, 4) = 1002. Today's test compares the number with `select.Total()` alone, so a shared counting mistake would pass. The explicit formula rules that out for this request. I assert at least 14 candidates first, so that the substitutes' term applies.

In the `--all` test, the check that the full squad is larger becomes an `ASSERT_GT` at the top, because the rest now needs somebody who is missing from the available list. I find that person by comparing IDs. He might be a keeper, so I prepare a separate selector and place him in goal if he is among the keeper candidates, and in slot 6 otherwise. The first comparison keeps `--threads 1`; the second uses the default thread count, which must not change the answer.

I leave two things out. Training is not part of the request, because the estimate comes from a registered progress source that an in-process `TTeamSelect` in this test probably lacks, and the existing training test compares two runs of the command for that purpose. I also do not assert that an unavailable player is refused without `--all`. That is the likely behaviour, but I would have to check how the command words and codes it before pinning it.

What the tests should pin down is the path from each option to the search, so any failure has to name the request. The loop over the single options traces `request.Arguments()`, which identifies the option directly. `RunJson` already reports the error output when the command exits with something other than 0. The additional cost is a handful of searches, and the one with three fixed players walks a much smaller space than a full search.

@@ -12,11 +12,32 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace teamselecttest;
 namespace fs = std::filesystem;
 
 namespace {
+// One request to the command. Arguments() spells it as options and LineupCommand::Search answers it
+// in process, so both sides of a comparison come from the same values.
+struct TLineupRequest {
+  int Formation = 442;
+  int Weather = wDisabled;
+  bool IgnoreForm = false;
+  bool All = false;
+  std::vector<std::pair<int, int64_t>> Fixed = {};  // slot and player ID
+
+  std::string Arguments() const {
+    std::string text = "--formation " + std::to_string(Formation);
+    if (Weather != wDisabled) text += " --weather " + std::to_string(Weather);
+    if (IgnoreForm) text += " --ignore-form";
+    if (All) text += " --all";
+    for (const auto& [slot, id] : Fixed) text += " --fixed " + std::to_string(slot) + "=" + std::to_string(id);
+    return text;
+  }
+};
+
 // One sample world with one season and seed 7 is written into a temporary folder per suite. Folder
 // and Info are static, so every test reads the same snapshots, and TearDownTestSuite deletes the
 // folder.
@@ -54,6 +75,21 @@
     return r.ExitCode == 0 ? nlohmann::json::parse(r.Out) : nlohmann::json();
   }
 
+  // The ended in-process search for the request. A fixed ID that is no candidate raises ERangeError.
+  static std::unique_ptr<TTeamSelect> Search(const TLineupRequest& request) {
+    auto select = std::make_unique<TTeamSelect>(request.Weather, false, request.IgnoreForm);
+    select->Prepare(*Squad(request.All));
+    for (const auto& [slot, id] : request.Fixed) {
+      const int field = select->FieldCandidates().IndexOfID(id);
+      if (field > 0)
+        select->FixFieldCandidate(field, slot);
+      else
+        select->FixKeeperCandidate(select->KeeperCandidates().IndexOfID(id), slot);
+    }
+    EXPECT_TRUE(select->Run(RolesOf(request.Formation)));
+    return select;
+  }
+
   static TTempFolder* Folder;
   static TSampleWorldInfo Info;
 };
@@ -76,6 +112,15 @@
   EXPECT_DOUBLE_EQ(json["benchStrength"].get<double>(), team.BenchStrength());
   EXPECT_EQ(json["captain"], team.Captain()->PlayerID);
   EXPECT_EQ(json["setPiecesTaker"], team.SetPiecesTaker()->PlayerID);
+}
+
+// The command's answer to the request against the in-process search for it.
+void ExpectSameAnswer(const nlohmann::json& json, const TLineupRequest& request, const TTeamSelect& select) {
+  EXPECT_EQ(json["formation"], request.Formation);
+  EXPECT_EQ(json["combinations"], select.Total());
+  EXPECT_EQ(json["complete"], true);
+  for (const auto& [slot, id] : request.Fixed) EXPECT_EQ(json["slots"][slot]["playerId"], id) << slot;
+  ExpectSameLineup(json, select.BestTeam());
 }
 }  // namespace
 
@@ -125,17 +170,18 @@
   select.FixKeeperCandidate(select.KeeperCandidates().Count());
   ASSERT_TRUE(select.Run(RolesOf(433)));
 
-  const std::string fixed = " --fixed 10=" + std::to_string(forward) + " --fixed 0=" + std::to_string(keeper);
+  const TLineupRequest request{
+      .Formation = 433, .Weather = wSunny, .IgnoreForm = true, .Fixed = {{10, forward}, {0, keeper}}};
   // The command's --weather 3 and --ignore-form are checked against a select built with wSunny and
   // its third argument set. Each --fixed gives a slot and a player ID, matching the
   // FixFieldCandidate and FixKeeperCandidate calls.
-  const auto json = RunJson("--formation 433 --weather 3 --ignore-form" + fixed);
+  const auto json = RunJson(request.Arguments());
   EXPECT_EQ(json["slots"][10]["playerId"], forward);
   EXPECT_EQ(json["slots"][0]["playerId"], keeper);
   ExpectSameLineup(json, select.BestTeam());
   EXPECT_EQ(json["combinations"], select.Total());
 
-  const TCommandResult text = RunCli("lineup " + Home() + " --formation 433 --weather 3 --ignore-form" + fixed);
+  const TCommandResult text = RunCli("lineup " + Home() + " " + request.Arguments());
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_NE(text.Out.find("Formation: 433"), std::string::npos);
   EXPECT_NE(text.Out.find(select.BestTeam().GetSlot(5)->PlayerName), std::string::npos);
@@ -146,16 +192,24 @@
 }
 
 TEST_F(LineupCommand, AllTakesTheInjuredAndSuspendedToo) {
-  // Each Squad call reloads the snapshot, so the two counts come from independent lists.
-  const int left = Squad()->Count();
-  const int all = Squad(true)->Count();
-  const auto json = RunJson("--formation 442 --all --threads 1");
-  TTeamSelect select(wDisabled, false, false);
-  select.Prepare(*Squad(true));
-  ASSERT_TRUE(select.Run(RolesOf(442)));
-  ExpectSameLineup(json, select.BestTeam());
-  EXPECT_EQ(json["combinations"], select.Total());
-  EXPECT_GT(all, left);  // this world's newest squad has injured or suspended players
+  // Each Squad call reloads the snapshot, so the two lists are independent.
+  const auto available = Squad();
+  const auto everyone = Squad(true);
+  // This world's newest squad has injured or suspended players.
+  ASSERT_GT(everyone->Count(), available->Count());
+  TLineupRequest request{.Formation = 442, .All = true};
+  ExpectSameAnswer(RunJson(request.Arguments() + " --threads 1"), request, *Search(request));
+
+  // A player whom only --all offers can be fixed as well: a keeper in goal, anyone else in slot 6.
+  int64_t unavailable = 0;
+  for (const TPlayer& p : *everyone)
+    if (available->IndexOfID(p.PlayerID) == 0) unavailable = p.PlayerID;
+  ASSERT_NE(unavailable, 0);
+  TTeamSelect pool(wDisabled, false, false);
+  pool.Prepare(*everyone);
+  const int slot = pool.KeeperCandidates().IndexOfID(unavailable) > 0 ? TTeam::KeeperSlot : 6;
+  request.Fixed.emplace_back(slot, unavailable);
+  ExpectSameAnswer(RunJson(request.Arguments()), request, *Search(request));
 }
 
 TEST_F(LineupCommand, TrainingAddsTheEstimatedProgress) {
@@ -164,6 +218,35 @@
   // Training leaves the search space unchanged and only raises the adjusted strength.
   EXPECT_EQ(trained["combinations"], plain["combinations"]);
   EXPECT_GT(trained["adjustedStrength"].get<double>(), plain["adjustedStrength"].get<double>());
+}
+
+TEST_F(LineupCommand, WeatherAndIgnoredFormWorkWithoutEachOther) {
+  // Rainy is code 0, which must not be taken for a weather that was not given.
+  const TLineupRequest requests[] = {
+      {.Weather = wRainy},
+      {.Weather = wSunny},
+      {.IgnoreForm = true},
+  };
+  for (const TLineupRequest& request : requests) {
+    SCOPED_TRACE(request.Arguments());
+    ExpectSameAnswer(RunJson(request.Arguments()), request, *Search(request));
+  }
+}
+
+TEST_F(LineupCommand, SeveralFixedPlayersKeepTheirSlotsAndShrinkTheSearch) {
+  TTeamSelect pool(wDisabled, false, false);
+  pool.Prepare(*Squad());
+  const TPlayerList& field = pool.FieldCandidates();
+  const int candidates = field.Count();
+  ASSERT_GE(candidates, 14);
+  // Chosen by their place in the list, not by what they play best.
+  const TLineupRequest request{
+      .Formation = 343,
+      .Fixed = {{10, field[1].PlayerID}, {6, field[3].PlayerID}, {2, field[candidates].PlayerID}}};
+  const auto json = RunJson(request.Arguments());
+  ExpectSameAnswer(json, request, *Search(request));
+  // Seven starters from the candidates left, then four substitutes; at 14 candidates 330 + 1 = 331.
+  EXPECT_EQ(json["combinations"], Binomial(candidates - 3, 7) + Binomial(candidates - 10, 4));
 }
 
 TEST_F(LineupCommand, BadRequestsFailWithAMessage) {
